The GNOME tests for the program in front call the search and the walk directly, but they never ask the window system that the delivery uses. A wrong window id, process id or application name from it would go unnoticed here. They also don't cover a program that ends while it is in front, when an answer about it is out of date. The tests should check in every focus round that the window system names the focused application. They should also check that once the front program has ended and another has the focus, the search, the walk and the window system each name the new one.

The focus test asks for the program in front in two ways: `focused_application` with 300 ms, and `application_with_active_window` with 5 s. Both are free functions that return a `FocusedApplication`. The delivery doesn't use that type; it works through `AtspiWindowSystem`, which offers the same knowledge as separate answers: a window id from `foreground_window`, a process from `window_pid` and a name from `window_class`. The rounds of this test ask for none of these.

That matters because the class does more than forward a call. Its header says that the window id is the application's pid, that `window_class` gives the accessible name, and that it keeps the last application it found in front. An answer that mixed the remembered application with the current one would leave the two existing checks green, while the delivery picked its paste method for the wrong program.

The second gap is the end of a program. In the rounds the focus moves between two live windows, so the window that loses it can still say that it is inactive. A program that ends in front is harder: its window was probably the last one the bus announced active, and its application may linger on the bus for a moment. The header promises the announced window only "if it still is" active, and otherwise the first application that shows an active window, so the right answer is the program that has the focus now.

For the first gap I want to reuse `search_until`, because the bus hears of the focus late and a single question would be flaky. It takes a `Search`, which returns an optional `FocusedApplication`. So I add a small helper, `in_front`, that asks the window system its three questions about one window and puts the answers together in that type. The window system then gets the same retries and the same guard against hanging as the other two ways, with no second waiting loop.

`in_front` returns nothing when there is no foreground window, when the window has no pid, or when it has no name. An incomplete answer therefore counts as not found, and the search asks again until its deadline. If the gap persists, the assertion fails and `named` prints "nothing". I take the pid from `window_pid` rather than casting the window id, so that this method is exercised too.

In the focus test I create one `AtspiWindowSystem` before the loop and keep it for every round. A fresh object per round would be simpler to reason about, but it would never have an earlier application to confuse with the current one. The constructor needs a function for Esc; no test here presses it, so a lambda returning a successful `Status` is enough. The time budget stays at the class's default of 300 ms, which is what the direct search gets as well.

Take a round where the focus goes to the application with pid 4102 and the one before had 4101. Today the round passes once the search and the walk both give 4102, whatever the window system would say. With the new check, a window system that still answered 4101 is asked again for up to ten seconds, and then the round fails with "the window system found 4101, not 4102". A correct one gives 4102 and the name "fieldapp", and the round goes on.

The end of a program gets a test of its own instead of a step after the rounds. The loop needs both fieldapps alive to the last round, and a failure there would hide this case. The new test starts the busy window, then a window titled "staying", then one titled "ending", which has the focus because it starts last. It first waits until the window system names the ending application, so that there really is an outdated answer to fall for.

Then it resets the pointer that owns the ending application, whose destructor probably ends the process, and focuses the staying one. The explicit `focus()` matters: which window a window manager picks after one closes is its own choice, and the busy window is a candidate too. After that the search, the walk and the window system must each name the staying application. Say the ending one had pid 4202 and the staying one 4201: an answer of 4202 is tolerated only while the end is still arriving, and at the deadline the message says which way of asking was wrong.

One detail is the list of clients that a hanging search kills before the process exits. Once the ending application is gone, its pid may belong to some other process, so the list used after its end holds just the busy window and the staying application. The first wait still includes it, because it is alive then.

I considered asserting on other methods as well, such as `is_window` for the ended pid or `process_image_path`. Their declarations don't say what they answer for a process that has gone, so such a check would rest on a guess. I also leave out a limit on how long a single answer takes: the busy window makes its application answer late on purpose, and a strict limit would measure the machine more than the code.

The comment above `search_until` speaks only of the other window's deactivation still arriving, so it has to mention the end of its program too, and the opening comment has to name the third way of asking and the new case. Both tests depend on who has the focus on one shared display, so I still have to check that the runner doesn't run them side by side. The existing checks on the search and the walk keep their budgets and their messages.

@@ -6,8 +6,10 @@
 // again and again, and a third window adds and removes elements all the
 // time, as a busy web page does, so that the bus carries its announcements
 // without end and that application answers late. The search as the
-// delivery asks it, and the walk over every application it falls back on,
-// each find the window in front.
+// delivery asks it, the walk over every application it falls back on, and
+// the delivery's window system, asked for the window, its process and its
+// name, each find the window in front. So they do once a program has ended
+// while it was in front and another one has the focus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +25,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/atspi/actor.hpp"
 #include "platform/gnome/gnome_window_system.hpp"
+#include "runtime/error.hpp"
 #include "tests/delivery/desktop_support.hpp"
 #include "tests/support/busy_window.hpp"
 #include "tests/support/fieldapp_driver.hpp"
@@ -55,8 +59,8 @@
 
 // The bus hears of the focus after the X server: the search is asked until
 // it names the application (each search on its own stays within its time),
-// while the other window's deactivation is still arriving. What the last
-// search found.
+// while the other window's deactivation, or the end of its program, is still
+// arriving. What the last search found.
 std::optional<FocusedApplication> search_until(const Search& search, pid_t wanted,
                                                std::initializer_list<pid_t> clients) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -68,6 +72,17 @@
   return found;
 }
 
+// The program in front as the delivery's window system tells it, put
+// together from its answers for one window; nothing when one is missing.
+std::optional<FocusedApplication> in_front(AtspiWindowSystem& windows) {
+  const auto window = windows.foreground_window();
+  if (!window) return std::nullopt;
+  const auto pid = windows.window_pid(*window);
+  const auto names = windows.window_class(*window);
+  if (!pid || names.empty()) return std::nullopt;
+  return FocusedApplication{.name = names.front(), .pid = *pid};
+}
+
 std::string named(const std::optional<FocusedApplication>& found) {
   return found ? std::to_string(found->pid) : "nothing";
 }
@@ -75,6 +90,9 @@
 TEST(GnomeWindows, TheProgramInFrontFollowsTheFocusAndTheSearchNeverHangs) {
   PARLAVO_REQUIRE_DESKTOP();
   auto actor = atspi::AtspiActor::process_actor();
+  // One for all rounds: it remembers the application it last found in front,
+  // which must not stand in for the one in front now.
+  AtspiWindowSystem windows(actor, [] { return Status{}; });
   auto busy = BusyWindow::start();
   ASSERT_TRUE(busy) << busy.error().message;
   auto first = test::FieldApp::start({.title = "first"});
@@ -93,6 +111,11 @@
     const auto found = search_until([&] { return focused_application(actor, 300ms); }, app.pid(), clients);
     ASSERT_TRUE(found && found->pid == app.pid())
         << "round " << round << ": found " << named(found) << ", not " << app.pid();
+    // The window system the delivery talks to, with its own 300 ms.
+    const auto shown = search_until([&] { return in_front(windows); }, app.pid(), clients);
+    ASSERT_TRUE(shown && shown->pid == app.pid())
+        << "round " << round << ": the window system found " << named(shown) << ", not " << app.pid();
+    EXPECT_EQ(shown->name, "fieldapp");
     // The walk over every application, which the search falls back on when
     // the bus has not announced the window, finds it too; its time is one
     // that a busy machine's walk fits in.
@@ -104,5 +127,37 @@
   }
 }
 
+TEST(GnomeWindows, AProgramThatEndedInFrontGivesItsPlaceToTheNext) {
+  PARLAVO_REQUIRE_DESKTOP();
+  auto actor = atspi::AtspiActor::process_actor();
+  AtspiWindowSystem windows(actor, [] { return Status{}; });
+  auto busy = BusyWindow::start();
+  ASSERT_TRUE(busy) << busy.error().message;
+  auto staying = test::FieldApp::start({.title = "staying"});
+  ASSERT_TRUE(staying) << staying.error().message;
+  auto ending = test::FieldApp::start({.title = "ending"});
+  ASSERT_TRUE(ending) << ending.error().message;
+  // Found in front before it ends, so that there is an old answer to give.
+  const pid_t ended = (*ending)->pid();
+  const auto before =
+      search_until([&] { return in_front(windows); }, ended, {(*busy)->pid(), (*staying)->pid(), ended});
+  ASSERT_TRUE(before && before->pid == ended) << "found " << named(before) << ", not " << ended;
+  ending->reset();
+  ASSERT_TRUE((*staying)->focus());
+  // Without `ended`, which may be another process's pid by now.
+  const pid_t wanted = (*staying)->pid();
+  const auto clients = {(*busy)->pid(), wanted};
+  const std::pair<const char*, Search> ways[] = {
+      {"the search", [&] { return focused_application(actor, 300ms); }},
+      {"the walk", [&] { return application_with_active_window(actor, 5s); }},
+      {"the window system", [&] { return in_front(windows); }},
+  };
+  for (const auto& [way, search] : ways) {
+    const auto found = search_until(search, wanted, clients);
+    ASSERT_TRUE(found && found->pid == wanted) << way << " found " << named(found) << ", not " << wanted;
+    EXPECT_EQ(found->name, "fieldapp") << way;
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::platform::gnome
